When SearchWorker misbehaves, its tests say very little. If a search never starts, both tests spin forever, and a search that is never interrupted keeps its own thread spinning, so closing the worker can hang as well. When the delivery checks do fail, they print a count or a generation, but not what was delivered. We want a stuck wait to end in a failure that says what was awaited, and a failed delivery check to list the deliveries with their outcomes. A hung run gives whoever investigates nothing to start from. The existing checks must stay.

Both tests depend on a handshake with the worker's thread. They call request("tax"), and then loop on search.started, yielding until the flag is true. That loop has no limit. If the worker never wakes, or never gets as far as calling the search, the flag stays false and the test thread spins until something outside the program kills it. At that point there is no assertion message at all, only a test name that never finished.

The fake search has the same weakness on the other side. It sets started and then sleeps in one-millisecond steps until interrupted is true. The worker's destructor interrupts a running search and waits for it. So if the interrupt were lost, the destructor would wait for a search that cannot end, and the EXPECT_TRUE(search.interrupted) that follows would never be reached. The check that is meant to catch exactly this fault is therefore blocked by the fault.

The third gap is in what the checks print. In the closing test, the callback ignores both of its arguments and only increments a counter. A failure there would say that delivered is 1 and not 0, without telling whether the interrupted "tax" failure or the waiting "taxes" request came through. In the other test, only successes are recorded, so a failed search that was delivered leaves no trace in the message.

For the waits I want one helper, WaitFor, that polls a condition until a deadline and returns a testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the failure can name what was awaited, for example "gave up after 5 s waiting for the search to start". A plain bool would give only "false", and every call would need its own streamed text. The start waits use ASSERT_TRUE, because the rest of each test means nothing without a running search. Returning early is safe there: the worker is a local, so its destructor still runs, and the objects its callbacks refer to are declared before it and outlive it.

The helper yields between polls and does not sleep. That keeps the start wait as prompt as it is now, which matters in the closing test. The fake search sleeps for a millisecond right after it sets started, and reacting at once leaves most of that millisecond to make the second request and close the worker. Polling in one-millisecond sleeps would put the close at a random point in that cycle, and might let the interrupted failure be delivered before the worker is told to stop. The price is that the wait for "taxes" also becomes a yielding loop, which is acceptable because it normally lasts a few milliseconds. Its limit of about five seconds stays, now measured with steady_clock and not by counting 5000 sleeps.

The fake search gets a limit of its own, and the order of the two limits matters. If the search gave up before the test stopped waiting, a worker that ignores a newer request could finish "tax" by itself, move on to "taxes" and satisfy the wait. So the search spins for up to ten seconds and the test waits for five. The interrupted flag is a second safeguard, because giving up does not set it, and the EXPECT_TRUE on it would still fail. The failure returned in that case carries the search text, so it cannot be mistaken for the ordinary "interrupted" reason.

For the deliveries I add a small DeliveryLog that appends one line per call with the generation and either the total or the failure's reason. The callback runs on the worker's thread while the test thread may be reading the text, so a mutex guards the string. The existing atomics stay as they are, since the checks are built on them and a log is only there to explain them. In the second test the log is written before delivered is set, so that by the time the wait succeeds, the matching line is already there.

Take the closing test with a worker that wrongly hands on the interrupted search. Today the message shows a count of 1 against 0 and nothing else. With the log it also shows "generation 1: failed, interrupted", since the first request gets generation 1. In the second test, a correct worker delivers generation 2 with an empty SearchResult, which the log would record as "generation 2: 0 in all". Nothing is printed in that case, because the streamed text is only evaluated when the check fails.

Now take a worker whose destructor forgets to interrupt, and whose request does not interrupt either. Under the present loop, "tax" spins forever and the closing test hangs in the destructor. With the spin limit, the search returns the failure "\"tax\" was never interrupted" after about ten seconds, the destructor can finish, and EXPECT_TRUE(search.interrupted) fails as it should.

None of the checks is weakened: interrupted must still be true in both tests, the closing test still expects 0 deliveries, and the other still expects the newest generation. The start of the search becomes an explicit check where it was only a loop. The comments that say a search spins until it is interrupted need the new limit mentioned. SearchWorker itself needs no change, and on a healthy worker neither limit should come into play unless the machine is stalled for seconds.

@@ -3,6 +3,7 @@
  * checking that both closing the worker and a newer request cut a running search short. The flags
  * are atomics shared by the test thread and the worker's thread. Each test waits until the search
  * reports itself started before acting, so the interrupt is known to reach a search under way.
+ * Waits and searches have a time limit, so that a worker that is stuck fails a check, not hangs.
  */
 #include "core/catalogue/SearchWorker.h"
 
@@ -10,9 +11,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds waitLimit{5};
+// How long a search spins without an interrupt. Longer than waitLimit, so that a search giving up by
+// itself cannot satisfy a test that still waits.
+constexpr std::chrono::seconds spinLimit{10};
+
+// Waits until `condition` holds; the failure says `what` was waited for.
+template <typename Condition> testing::AssertionResult WaitFor(const std::string& what, Condition condition) {
+    const auto deadline = Clock::now() + waitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "gave up after " << waitLimit.count() << " s waiting for " << what;
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every delivery in order, a line each, to explain a failed check. Written on the worker's thread.
+class DeliveryLog {
+public:
+    void add(std::uint64_t generation, const Result<SearchResult>& result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "\n  generation " + std::to_string(generation) + ": " +
+                  (result ? std::to_string(result->total) + " in all" : "failed, " + result.reason());
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.empty() ? " nothing" : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the text
+    std::string m_text;
+};
 
 // A search that runs until it is interrupted, as a long query on a large catalogue would.
 struct EndlessSearch {
@@ -22,12 +65,16 @@
     std::atomic<bool> interrupted{false};
 
     // Each search spins until the interrupt half of the Searcher flips the flag, then fails, so it
-    // never yields a result of its own.
+    // never yields a result of its own. Without an interrupt it fails at spinLimit, saying so.
     SearchWorker::OpenSearch opener() {
         return [this]() -> Result<SearchWorker::Searcher> {
-            return SearchWorker::Searcher{[this](const std::string&) -> Result<SearchResult> {
+            return SearchWorker::Searcher{[this](const std::string& text) -> Result<SearchResult> {
                                               started = true;
+                                              const auto deadline = Clock::now() + spinLimit;
                                               while (!interrupted) {
+                                                  if (Clock::now() >= deadline) {
+                                                      return Failure{"\"" + text + "\" was never interrupted"};
+                                                  }
                                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                               }
                                               return Failure{"interrupted"};
@@ -40,26 +87,30 @@
 TEST(SearchWorkerTest, ClosingInterruptsTheSearchRunningAndDeliversNothingMore) {
     EndlessSearch search;
     std::atomic<int> delivered{0};
+    DeliveryLog deliveries;
     {
         // Every delivery counts, failures too, so a count of 0 means not even the interrupted
         // search's failure was handed on.
-        SearchWorker worker(search.opener(), [&](std::uint64_t, Result<SearchResult>) { ++delivered; });
+        SearchWorker worker(search.opener(),
+                            [&](std::uint64_t generation, const Result<SearchResult>& result) {
+                                deliveries.add(generation, result);
+                                ++delivered;
+                            });
         worker.request("tax");
-        while (!search.started) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitFor("the search to start", [&] { return search.started.load(); }));
         worker.request("taxes"); // waiting behind the running one: dropped with the worker
     }                            // returns only once the running search has stopped
     // By the time the worker is gone the search has been interrupted and nothing, neither its
     // failure nor the waiting request, was delivered.
     EXPECT_TRUE(search.interrupted);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 0) << "delivered:" << deliveries.text();
 }
 
 // Typing on makes the search still running for the text before give way at once to the newest.
 TEST(SearchWorkerTest, ANewerRequestInterruptsTheSearchRunning) {
     EndlessSearch search;
     std::atomic<std::uint64_t> delivered{0};
+    DeliveryLog deliveries;
     SearchWorker worker(
         [&]() -> Result<SearchWorker::Searcher> {
             // Wraps the endless searcher: "taxes" answers at once with an empty result, any other
@@ -74,6 +125,7 @@
                                           endless.interrupt};
         },
         [&](std::uint64_t generation, const Result<SearchResult>& result) {
+            deliveries.add(generation, result);
             // Only a success records its generation, so the failure from the interrupted "tax"
             // search cannot satisfy the wait below.
             if (result) {
@@ -81,17 +133,12 @@
             }
         });
     worker.request("tax");
-    while (!search.started) {
-        std::this_thread::yield();
-    }
-    // Waits up to about five seconds for the newest generation to be delivered; it can arrive only
-    // after "tax" gives way.
+    ASSERT_TRUE(WaitFor("the search to start", [&] { return search.started.load(); }));
+    // The newest generation can arrive only after "tax" gives way.
     const std::uint64_t newest = worker.request("taxes");
-    for (int i = 0; i < 5000 && delivered != newest; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor("the result for \"taxes\"", [&] { return delivered == newest; }));
     EXPECT_TRUE(search.interrupted);
-    EXPECT_EQ(delivered, newest);
+    EXPECT_EQ(delivered, newest) << "delivered:" << deliveries.text();
 }
 
 } // namespace
